Drop-down menus have no way to divide their items into groups. An item captioned "-" shows up as an ordinary entry with a dash for text, which the user can choose.

Please show such an item as a separator line, including when its caption changes to or from "-" while the form is open. Items can be hidden, so a line should appear only where it divides something: not at the top or bottom of the menu, and not directly after another line. Items on the menu bar and items with a submenu keep showing their caption as they do now.

MenuBinding treats a MenuItem as text whatever its caption says. The constructor passes the caption to AppendMenuW, and Changed later writes it again with a mask of MIIM_STRING | MIIM_STATE. Nothing there sets an entry type, so an item captioned "-" becomes a string entry that reads "-". It has a command number and can be chosen like any other entry.

MenuItem gives me a caption, three flags, a parent and a click handler, and I want to leave that interface alone. A caption that is exactly "-" is the usual convention for a separator in form-based toolkits of this kind, and as a real caption it tells the user nothing. So the caption is the signal, and the whole decision can sit in the binding, in one predicate called Line.

Line has two exclusions. MFT_SEPARATOR is valid only in a drop-down menu, so an item without a parent, which MenuItem defines as a menu of the bar, is never a line. An item whose flags_ contain MF_POPUP is not one either, because turning it into a line would cut the user off from its submenu. Both keep showing "-" as text, as they do today. Line also answers false once item_ is null, because siblings get asked about and one of them may already have been detached.

Drawing the line is the easy half. Visibility is harder, because a hidden item is taken out of its menu altogether. If a program hides every item of a group, the lines on both sides of that group would end up next to each other, or a single line would be left at the edge of the menu. I could leave that to the programs, but each one would then have to hide its lines together with its items. The binding already knows its siblings in order, so it is the better place for the rule.

The rule in Wanted is as follows. An invisible item has no entry, and a visible item that is not a line has one. A visible line has an entry only if a visible choice stands between it and the visible line before it, or the start of the menu, and another visible choice comes somewhere after it. Of several lines in a row, the first one therefore stays. A line hidden by the program does not reset the search, so it cannot suppress the line that follows it.

Take a drop-down with Open, "-", Print, "-" and Exit, where Print is hidden. Under the present code the menu holds four string entries: Open at 0, a dash at 1, a dash at 2 and Exit at 3. Under the new code the first line finds Open before it and Exit after it, so it stays. The second line meets the first one, which sets before back to false, and nothing sets it again, so Wanted returns false. The menu is Open at 0, a separator at 1 and Exit at 2.

If the program then shows Print, Print goes in at position 2. The second line now has Print between itself and the first line, so it goes in at 3 and Exit moves to 4. This means that a notice from one item has to reach other bindings. Changed therefore goes through siblings_ and updates the binding itself, plus every line when the property is Visible or Caption. Caption matters here because an item can turn into a line or stop being one. Enabled and Checked cannot affect a neighbour, so they update only their own entry.

I do not update the ordinary siblings, because nothing about them changes. A menu without lines then gets the same sequence of calls as before, one entry per notice. It also leaves one present trait alone: the early return for an entry that is not shown comes before DrawMenuBar, so taking an entry out does not redraw the bar through that call. That question belongs to the menu bar, where lines never occur, so I keep it out of this work.

The order of the updates is safe. Wanted looks only at the items' state, never at shown_, so its answer does not depend on which siblings have been handled already. Position does use shown_, and shown_ matches the real menu after each single step. Each insertion is therefore computed against the menu as it is at that moment.

Construction needs a second look, because the siblings arrive one at a time. A line that has just been appended has nothing after it, so it is taken out straight away. When the next visible choice is built, its own Visible notice updates the lines, and the earlier one goes in before the new entry. The result is correct once the last item is bound, with no extra pass over the menu. The constructor comment has to say this, since it currently names a hidden item as the only reason for removal.

For the entry itself I add MIIM_FTYPE to the mask in both directions. A line gets MFT_SEPARATOR and MFS_DISABLED and ignores the item's Enabled and Checked. Any other item gets MFT_STRING explicitly, since without it an entry that used to be a line would keep the separator type after its caption changes. Entries still start out as strings carrying their command number, and the type is set afterwards, so the number should survive the switch. That is also why BuildMenus keeps numbering lines: an item that becomes a choice later needs its place in commands_.

A test should build the five-item menu above and check the entry count and the MFT_SEPARATOR type at position 1, with Print hidden and then shown. It should also cover a line at the top, a line at the bottom and two lines in a row. Changing a caption from "-" to a word and back should flip the type, and choosing the entry while it has a word should run its click. Finally, a bar item captioned "-" should remain a string entry.

@@ -31,6 +31,8 @@
 constexpr UINT kFirstCommand = 1000;
 bool gBusy = false;
 const wchar_t kFormWindowProp[] = L"TolvaFormWindow";
+// The caption that makes an item of a drop-down menu a separator line.
+const char16_t kLineCaption[] = u"-";
 
 // A tab page: passes its controls' notifications on and paints the system's face colour.
 LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +56,9 @@
 
 // Mirrors a menu item into its entry of the menu that holds it. A system menu has no hidden
 // entries: an item that is not visible is taken out of its menu and put back at its place.
+// An item of a drop-down menu whose caption is "-" is a separator line. A line has an entry only
+// while it divides something, so hiding a group of items leaves no line at the menu's top or
+// bottom and no two lines together.
 class MenuBinding : public MenuView {
  public:
   // The items of one menu, in their order.
@@ -68,8 +73,9 @@
         command_(command) {
     // The binding joins its siblings before the first Changed call, because Position counts
     // through that list. The entry is appended whatever the item's visibility, to match shown_
-    // starting as true; Changed then takes it out if the item is hidden and sets its enabled and
-    // checked state.
+    // starting as true; Changed then takes it out if the item is hidden, or is a line with nothing
+    // after it yet, and sets its enabled and checked state. Such a line comes back when a later
+    // sibling that it divides from the earlier ones makes its own Changed call.
     siblings.push_back(this);
     AppendMenuW(menu_, flags_, command_, W(item.Caption()));
     item.Attach(this);
@@ -83,9 +89,19 @@
   void Detached() override { item_ = nullptr; }
   void Changed(MenuProperty property) override {
     if (!item_) return;
-    // Only a real change of visibility touches the menu, so repeated notices neither insert an
-    // entry twice nor remove a neighbour.
-    if (property == MenuProperty::Visible && (item_->Visible() != 0) != shown_) {
+    // An item's visibility and caption also decide which lines of its menu divide something, so
+    // the lines are updated with it. The other properties concern the item's own entry alone.
+    bool lines = property == MenuProperty::Visible || property == MenuProperty::Caption;
+    for (MenuBinding* b : siblings_)
+      if (b == this || (lines && b->Line())) b->Update();
+  }
+
+ private:
+  // Puts the entry in or takes it out as the item's state asks, then sets what it shows.
+  void Update() {
+    // Only a real difference touches the menu, so repeated notices neither insert an entry twice
+    // nor remove a neighbour.
+    if (Wanted() != shown_) {
       // RemoveMenu leaves a submenu's handle alive, where DeleteMenu would destroy it. The same
       // handle, kept in command_, is put back when the item is shown again.
       if (shown_)
@@ -100,16 +116,49 @@
     if (!shown_) return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE;
-    info.dwTypeData = const_cast<wchar_t*>(W(item_->Caption()));
-    info.fState = (item_->Enabled() ? MFS_ENABLED : MFS_DISABLED) |
-                  (item_->Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+    // The type is set both ways, because a new caption can turn a line into a choice and back.
+    if (Line()) {
+      info.fMask = MIIM_FTYPE | MIIM_STATE;
+      info.fType = MFT_SEPARATOR;
+      info.fState = MFS_DISABLED;
+    } else {
+      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+      info.fType = MFT_STRING;
+      info.dwTypeData = const_cast<wchar_t*>(W(item_->Caption()));
+      info.fState = (item_->Enabled() ? MFS_ENABLED : MFS_DISABLED) |
+                    (item_->Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+    }
     SetMenuItemInfoW(menu_, Position(), TRUE, &info);
     // The system does not redraw a menu bar by itself when its entries change.
     DrawMenuBar(owner_);
   }
 
- private:
+  // Whether the item is a separator line. The menu bar has no lines, and an item with a submenu
+  // stays the way into it, whatever its caption.
+  bool Line() const {
+    return item_ && item_->Parent() && !(flags_ & MF_POPUP) && item_->Caption() == kLineCaption;
+  }
+  // Whether the item should have an entry now. Only the items' state counts here and not shown_,
+  // so the answer does not depend on which siblings are up to date already.
+  bool Wanted() const {
+    if (!item_->Visible()) return false;
+    if (!Line()) return true;
+    bool before = false;  // a visible choice stands between the previous visible line and here
+    bool passed = false;  // the loop is past this line
+    for (MenuBinding* b : siblings_) {
+      if (b == this) {
+        passed = true;
+      } else if (b->item_ && b->item_->Visible()) {
+        if (!b->Line()) {
+          if (passed) return before;
+          before = true;
+        } else if (!passed) {
+          before = false;
+        }
+      }
+    }
+    return false;
+  }
   // The entry's place: after the entries of the items before it that have theirs.
   UINT Position() const {
     // With items A, B and C and B hidden, C is at 1. Showing B inserts it at 1, since only A
@@ -332,7 +381,8 @@
       command = reinterpret_cast<UINT_PTR>(popup);
     } else {
       // The number is the item's index in commands_ plus the base: the first item without children
-      // gets 1000, the next 1001. MenuClick reverses this.
+      // gets 1000, the next 1001. MenuClick reverses this. A separator line is numbered too, since
+      // a new caption can make it a choice.
       command = kFirstCommand + commands_.size();
       commands_.push_back(item);
     }
